A line in an input script covers one frame, so keeping a key down for a while takes blank lines or a hand-counted "frame" number on a later line. Let a line carry an optional "hold": the number of frames it lasts, its own frame included.

Today parse() queues one frame per object line with script.push(std::move(f)). The one way for such a line to cover more is "frame", where script.wait(frame - nextFrame) fills the gap before it. That number is absolute, so making one pause longer means recounting the numbers on later lines. What is missing is a relative length. The playback side already supports it: unset fields of an InputFrame leave the previous value in place, so empty frames after a press keep the key down.

I want "hold" to count the line's own frame, so that {"hold": 30} alone is exactly 30 frames and "hold": 1 equals leaving it out. The alternative is a count of empty frames put before the line, but then a line with only that field would last one frame more than it says. Repeating the pushed frame is also wrong, because its press events would fire again each time. So I push the frame once and then call script.wait(hold - 1), which stores the rest as a single count. The field is read in parse(), since parseFrame() builds only one frame, but its name also has to go into known, or the line is refused.

With {"press": ["D"], "hold": 30} followed by {"release": ["D"]}, the present code refuses the first line because "hold" is not in known. Afterwards the press is frame 1, 29 empty frames follow, and the release is frame 31. A later "frame" still works, because the held frames are part of the script's size.

A value that is not an integer becomes 0 and is refused, as are 0 and negatives. The held frames must also end by kMaxFrame. I compare hold - 1 with the frames left after the line's own, which avoids overflow for huge values. So {"frame": 100000000, "hold": 2} fails, while "hold": 1 there passes. Tests should pin down both of these, the release at frame 31, and the refusal of 0 and 2.5. The format description in README.md should mention the field too.

@@ -137,10 +137,11 @@
             throw LineError{"\"mouse\" must be [x, y] in pixels (at most 1000000 each way)"};
         f.mousePosition = Vec2{m[0].get<float>(), m[1].get<float>()};
     }
-    // A field added above must be listed here too, or its lines are refused. "frame" is listed
-    // although parse() is what reads it.
-    static const char* known[] = {"frame", "press", "release", "buttonPress", "buttonRelease", "mousePress",
-                                  "mouseRelease", "stick", "dpad", "stickY", "dpadY", "controllers", "mouse"};
+    // A field added above must be listed here too, or its lines are refused. "frame" and "hold"
+    // are listed although parse() is what reads them.
+    static const char* known[] = {"frame", "hold", "press", "release", "buttonPress", "buttonRelease",
+                                  "mousePress", "mouseRelease", "stick", "dpad", "stickY", "dpadY",
+                                  "controllers", "mouse"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -199,6 +200,17 @@
                 script.wait(frame - nextFrame);
             }
             script.push(std::move(f));
+            if (j.contains("hold")) {
+                const Json& n = j["hold"];
+                // Anything but an integer becomes 0, which is refused below.
+                long long hold = n.is_number_integer() ? n.get<long long>() : 0;
+                // This line's own frame is queued already and is the first of the held ones.
+                long long ownFrame = static_cast<long long>(script.size());
+                if (hold < 1 || hold - 1 > kMaxFrame - ownFrame)
+                    throw LineError{"\"hold\" must be a number of frames, at least 1 and ending by frame " +
+                                    std::to_string(kMaxFrame)};
+                script.wait(hold - 1);
+            }
         } catch (const Json::exception& e) {
             error = where + ":" + std::to_string(lineNo) + ": not a JSON object: " + e.what();
             return std::nullopt;
